Checking a host name against a host pattern builds temporary lists on the heap: the labels of both names, then the decoded characters of each label pair it compares. All of this is thrown away after one yes-or-no answer, and this check probably runs once per host rule and endpoint. Labels are also compared from the left, where wildcards usually stand, so an unrelated domain is noticed late. Make host and label pattern matching work without heap allocation and reject unrelated domains early. Every result must stay as it is, including for escapes, malformed UTF-8 and stray dots.

The current matcher works in stages, and each stage stores its full output before the next one starts. hostNameMatchesPattern calls nonEmptyLabels for the pattern and for the host name, which gives two vectors of string_view. For each pair of labels, labelMatchesPattern then calls patternTokens and codePoints, and patternTokens itself calls codePoints. A single label pair therefore fills three vectors: the pattern's characters, the pattern's tokens and the label's characters.

None of that data outlives the call. The answer is a bool, and the same pattern is split and decoded again for the next host name. Host rules are probably rated against every host endpoint of a connection, for every declared description, so this small cost is repeated many times. Most of those comparisons probably end in a mismatch, which makes the preparation work even less useful.

The order of comparison adds to this. The loop over patternLabels starts at index 0, the leftmost label, and that is where a pattern such as "*.example.com" has its star. A star matches any label, so the first comparison says nothing about whether the domains are related. The labels that separate two domains are further to the right.

Take the pattern "*.example.com" and the host "cdn.other.net". Today both names are split into three labels, so the size check passes. The label "*" is tokenized and "cdn" is decoded, and they match. Then "example" and "other" are decoded, and the comparison fails at 'e' against 'o'. With the new order, the first pair is "com" and "net", which fails at 'c' against 'n' after one character of each is read. Both versions return false.

I considered keeping the vectors and reusing them as scratch buffers, or tokenizing each pattern once and storing the tokens. Reused buffers need an owner, and both public functions take only two string_view arguments. Stored tokens would need a place beside the rule, which means changing types outside this code. Reading the text in place needs neither, because a pattern element and a character can each be recognised from a byte offset alone.

So codePoints becomes decodedCharacterAt, which decodes one character and returns its value with the offset just past it. It keeps the U8_NEXT call, the window of at most four bytes and the treatment of errors: a negative result yields malformedByteBase plus the byte, and only one byte is consumed. Decoding from left to right with these offsets visits the same characters that the vector holds today. The pattern "a\xff" against the label "a\xfe" still compares 0x1100FF with 0x1100FE at the second position and still returns false, which the tests already expect.

patternTokens becomes patternElementAt, which reads one element on demand. A backslash with something after it yields the next character as a literal, and a final lone backslash stands for itself. A run of stars is still a single element, because its end is the first byte after the run that is not a star. This is safe at byte level, since '*' is an ASCII byte and the search starts directly after a star that has already been recognised.

The greedy algorithm stays, including the argument that only the last star has to be remembered. The token index and the character index become byte offsets, and going back means resuming at afterStar with the star absorbing one more character. That character may take several bytes, so starLabelOffset moves to the end of the decoded character instead of being incremented. This is a spot where a careless translation from indexes to offsets would break non-ASCII labels.

For the pattern "a**\*" and the label "ab*", the present code builds three tokens: the literal a, one anyRun and a literal star. In the new code the first element ends at offset 1, and the star run ends at offset 3. The escaped star is then read as a literal and fails against b, so the run absorbs b. The literal star then matches the final character and the pattern offset reaches 5, the end of the pattern. Both versions return true.

There is a price: after a retry, elements and characters behind the last star are decoded again, whereas today they are read from a vector. Each step still does a bounded amount of decoding. A star run is scanned once inside the loop, because matching never returns to a point before the last star. The bound of pattern length times label length therefore holds. The benchmark with the pattern "*a*a*a*a*a*a*a*a*b" exercises this path, and it should be checked before and after, since it is the case where repeated decoding weighs most.

A star at the very end of the pattern now returns true at once. The present loop lets such a star absorb the remaining characters one by one and then finds no token left, so the result is the same. When the label runs out first, the rest of the pattern may contain only stars, and a single find_first_not_of answers that. An escaped star in that remainder begins with a backslash, so it is correctly treated as unmatched.

For the labels, takeLastLabel removes the last non-empty label from a view and returns it. Since it only returns non-empty labels, an empty result can safely mean that none is left. For "a..b." it gives "b", then "a", then the empty view, which are the labels nonEmptyLabels finds, in reverse order. Two names without any labels still match each other, as two empty vectors of equal size do today.

The check for equal label counts moves from the start to the point where one name runs out. If the counts are equal, pairing from the right produces the same pairs as pairing from the left, and the result requires all of them to match, so the order cannot change it. If the counts differ, the function returns false either way. "*.example.com" against "a.b.example.com" now matches three pairs before the pattern runs out while "a" remains, which is a little more work than comparing two sizes, but no longer needs the complete split.

The signatures stay as they are, so the tests, the benchmark and the fuzz targets that call these two functions need no changes. Tests should pin down the places where byte offsets could go wrong: a star absorbing multi-byte characters before a literal, "?" against one two-byte character, a star run followed by an escaped star, and a truncated UTF-8 sequence at the end of a label. For host names, they should cover leading, trailing and doubled dots on either side, two names consisting only of dots, and differing label counts with a common suffix.

@@ -6,7 +6,8 @@
  * Lumora::matchingConnectionDescriptions collects candidates from every source and sorts them by
  * match, quality, rule rank, source tie-break order and duplicate position. It then keeps one
  * exact candidate, all fuzzy ones, or all fallbacks. Host patterns are matched label by label,
- * with star and question-mark wildcards applied over code points.
+ * with star and question-mark wildcards applied over code points. Both names are read in place,
+ * from the last label to the first, so that matching a host pattern allocates nothing.
  */
 #include "Code/Model/LumoraMatching.h"
 
@@ -111,85 +112,87 @@
     }
 }
 
-// One pattern element of a label pattern.
-struct PatternToken {
-    // A literal token compares its character; anyCharacter stands for '?' and takes exactly one
+// One element of a label pattern, as patternElementAt reads it from the pattern text.
+struct PatternElement {
+    // A literal element compares its character; anyCharacter stands for '?' and takes exactly one
     // code point; anyRun stands for '*' and takes any run, including an empty one.
     enum class Type : std::uint8_t { literal, anyCharacter, anyRun };
     Type type;
     char32_t character;
+    // The offset just past the element, where the next one starts.
+    std::size_t end;
+
+    // Whether the element takes the single character `c`. False for anyRun, which the matching
+    // loop handles by itself because it takes any number of characters.
+    bool takes(char32_t c) const {
+        return type == Type::anyCharacter || (type == Type::literal && character == c);
+    }
 };
 
 // Code points; a malformed byte becomes a value above the Unicode range that only that same
 // byte produces, so it matches only itself.
 constexpr char32_t malformedByteBase = 0x110000;
 
-// Decodes UTF-8 with ICU's U8_NEXT on a window of at most four bytes, the longest sequence, so
-// decoding stays within the text. For example, an invalid byte 0xFF becomes 0x1100FF.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> result;
-    result.reserve(text.size());
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
-        const auto windowLength = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - offset));
-        std::int32_t consumed = 0;
-        UChar32 c = 0;
-        U8_NEXT(window, consumed, windowLength, c);
-        if (c < 0) {
-            // Advancing a single byte keeps the following bytes in play, so a stray byte does not
-            // swallow a valid character after it.
-            result.push_back(malformedByteBase + window[0]);
-            ++offset;
-        } else {
-            result.push_back(static_cast<char32_t>(c));
-            offset += static_cast<std::size_t>(consumed);
-        }
-    }
-    return result;
-}
-
-std::vector<PatternToken> patternTokens(std::string_view pattern) {
-    const auto characters = codePoints(pattern);
-    std::vector<PatternToken> tokens;
-    tokens.reserve(characters.size());
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const char32_t c = characters[index];
-        // A backslash makes the next code point literal, so "\*" matches a star. A trailing
-        // backslash has nothing to escape and becomes a literal itself.
-        if (c == U'\\' && index + 1 < characters.size()) {
-            tokens.push_back({PatternToken::Type::literal, characters[++index]});
-        } else if (c == U'*') {
-            // A run of stars matches what one star matches.
-            if (tokens.empty() || tokens.back().type != PatternToken::Type::anyRun) {
-                tokens.push_back({PatternToken::Type::anyRun, 0});
-            }
-        } else if (c == U'?') {
-            tokens.push_back({PatternToken::Type::anyCharacter, 0});
-        } else {
-            tokens.push_back({PatternToken::Type::literal, c});
-        }
-    }
-    return tokens;
-}
-
-// Splits on dots and drops empty labels, so leading, trailing and doubled dots are ignored:
-// "a..b." gives "a" and "b", and an empty name gives no labels. The loop runs up to the size
-// inclusive so that the last label is kept when no dot follows it.
-std::vector<std::string_view> nonEmptyLabels(std::string_view name) {
-    std::vector<std::string_view> labels;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        auto end = name.find('.', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (end > start) {
-            labels.push_back(name.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return labels;
+// One character of a text: its code point, or the value that stands for a malformed byte, and the
+// offset just past it, where the next character starts.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t end;
+};
+
+// Decodes the UTF-8 character that starts at `offset`, which must lie inside the text. ICU's
+// U8_NEXT works on a window of at most four bytes, the longest sequence, so decoding stays within
+// the text. For example, an invalid byte 0xFF becomes 0x1100FF.
+DecodedCharacter decodedCharacterAt(std::string_view text, std::size_t offset) {
+    const auto* window = reinterpret_cast<const std::uint8_t*>(text.data() + offset);
+    const auto windowLength = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - offset));
+    std::int32_t consumed = 0;
+    UChar32 c = 0;
+    U8_NEXT(window, consumed, windowLength, c);
+    if (c < 0) {
+        // Advancing a single byte keeps the following bytes in play, so a stray byte does not
+        // swallow a valid character after it.
+        return {malformedByteBase + window[0], offset + 1};
+    }
+    return {static_cast<char32_t>(c), offset + static_cast<std::size_t>(consumed)};
+}
+
+// Reads the pattern element that starts at `offset`, which must lie inside the pattern and be the
+// start of an element: 0 or the end of an earlier one.
+PatternElement patternElementAt(std::string_view pattern, std::size_t offset) {
+    using Type = PatternElement::Type;
+    const DecodedCharacter first = decodedCharacterAt(pattern, offset);
+    // A backslash makes the next code point literal, so "\*" matches a star. A trailing backslash
+    // has nothing to escape and becomes a literal itself.
+    if (first.value == U'\\' && first.end < pattern.size()) {
+        const DecodedCharacter escaped = decodedCharacterAt(pattern, first.end);
+        return {Type::literal, escaped.value, escaped.end};
+    }
+    if (first.value == U'*') {
+        // A run of stars matches what one star matches, so the whole run is one element. The
+        // search gives npos when the run ends the pattern.
+        return {Type::anyRun, 0, std::min(pattern.find_first_not_of('*', first.end), pattern.size())};
+    }
+    if (first.value == U'?') {
+        return {Type::anyCharacter, 0, first.end};
+    }
+    return {Type::literal, first.value, first.end};
+}
+
+// Cuts the last label off `name` and returns it. Empty labels are passed over, so leading, trailing
+// and doubled dots are ignored: "a..b." gives "b", then "a". An empty result therefore always means
+// that no label is left.
+std::string_view takeLastLabel(std::string_view& name) {
+    const auto last = name.find_last_not_of('.');
+    if (last == std::string_view::npos) {
+        name = {};
+        return {};
+    }
+    const auto dot = name.rfind('.', last);
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    const auto label = name.substr(start, last + 1 - start);
+    name = name.substr(0, start);
+    return label;
 }
 
 // The best match of the rules against the endpoints, skipping packet-filter rules unless
@@ -253,56 +256,73 @@
 }
 
 bool labelMatchesPattern(std::string_view pattern, std::string_view label) {
-    const auto tokens = patternTokens(pattern);
-    const auto characters = codePoints(label);
+    // Both texts are decoded while they are read. Positions are byte offsets that always lie at the
+    // start of a pattern element or of a label character, so reading can resume at any of them.
+    //
     // Greedy matching that remembers only the last star: a later star can absorb whatever an
     // earlier one would have, so retrying from the last star alone finds every match that full
     // backtracking finds, in at most pattern × label steps.
     constexpr std::size_t noStar = SIZE_MAX;
-    std::size_t token = 0;
-    std::size_t character = 0;
-    std::size_t starToken = noStar;
-    std::size_t starCharacter = 0;
+    std::size_t patternOffset = 0;
+    std::size_t labelOffset = 0;
+    // Where the pattern continues after the last star, and where the label continues after the
+    // characters which that star has absorbed so far.
+    std::size_t afterStar = noStar;
+    std::size_t starLabelOffset = 0;
     // Trace for pattern "a*c" and label "abc": a matches a; the star is recorded at character 1; c
-    // fails against b, so the retry lets the star absorb b; c then matches c, and all tokens are
-    // used.
-    while (character < characters.size()) {
-        if (token < tokens.size() && tokens[token].type == PatternToken::Type::anyRun) {
-            starToken = token++;
-            starCharacter = character;
-        } else if (token < tokens.size() && (tokens[token].type == PatternToken::Type::anyCharacter ||
-                                             tokens[token].character == characters[character])) {
-            ++token;
-            ++character;
-        } else if (starToken != noStar) {
-            token = starToken + 1;
-            character = ++starCharacter;
-        } else {
+    // fails against b, so the retry lets the star absorb b; c then matches c, and the whole pattern
+    // is used.
+    while (labelOffset < label.size()) {
+        if (patternOffset < pattern.size()) {
+            const PatternElement element = patternElementAt(pattern, patternOffset);
+            if (element.type == PatternElement::Type::anyRun) {
+                // A star at the end of the pattern takes whatever is left of the label.
+                if (element.end == pattern.size()) {
+                    return true;
+                }
+                patternOffset = element.end;
+                afterStar = element.end;
+                starLabelOffset = labelOffset;
+                continue;
+            }
+            const DecodedCharacter character = decodedCharacterAt(label, labelOffset);
+            if (element.takes(character.value)) {
+                patternOffset = element.end;
+                labelOffset = character.end;
+                continue;
+            }
+        }
+        if (afterStar == noStar) {
             return false;
         }
-    }
-    // Trailing stars may match nothing, so they are skipped; any other token left over means the
-    // label ran out first.
-    while (token < tokens.size() && tokens[token].type == PatternToken::Type::anyRun) {
-        ++token;
-    }
-    return token == tokens.size();
+        // The star absorbs one more character, which may be several bytes long.
+        starLabelOffset = decodedCharacterAt(label, starLabelOffset).end;
+        patternOffset = afterStar;
+        labelOffset = starLabelOffset;
+    }
+    // Trailing stars may match nothing, so they are skipped; any other element left over, an
+    // escaped star with its backslash included, means the label ran out first.
+    return pattern.find_first_not_of('*', patternOffset) == std::string_view::npos;
 }
 
 // Labels are compared one to one, so a star never crosses a dot: "*.example.com" does not match
 // "a.b.example.com".
 bool hostNameMatchesPattern(std::string_view pattern, std::string_view hostName) {
-    const auto patternLabels = nonEmptyLabels(pattern);
-    const auto hostLabels = nonEmptyLabels(hostName);
-    if (patternLabels.size() != hostLabels.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < patternLabels.size(); ++index) {
-        if (!labelMatchesPattern(patternLabels[index], hostLabels[index])) {
+    // Wildcards usually stand in the first labels, and the last ones tell unrelated domains apart,
+    // so going backwards rejects most names at the first pair. With equal label counts the pairs
+    // are the same from either end.
+    while (true) {
+        const auto patternLabel = takeLastLabel(pattern);
+        const auto hostLabel = takeLastLabel(hostName);
+        // The names match only if they run out of labels together; otherwise their label counts
+        // differ.
+        if (patternLabel.empty() || hostLabel.empty()) {
+            return patternLabel.empty() && hostLabel.empty();
+        }
+        if (!labelMatchesPattern(patternLabel, hostLabel)) {
             return false;
         }
     }
-    return true;
 }
 
 Match rulesMatch(const std::vector<HostMatchingRule>& rules, const std::vector<RemoteEndpoint>& endpoints) {
